The drawing helper tests mostly check single samples of rules that the controls rely on. The comment on the unit tests also says that conversions round to the nearest unit, but turning twips into pixels drops the remainder. Correct that statement and cover the twip and HIMETRIC behaviour over a range of sizes. Also cover agreement between OLE and system colours, the log lines for wide pens, regular fonts and more text formats, two surfaces in use together, and raised and sunken edges on a rectangle away from the origin. Only the tests should change.

The comment above the unit tests opens with "Conversions round to the nearest unit", and that is wrong for one of the conversions it introduces. TwipsToPixels is a plain integer division by 15, so it discards whatever is left over. The HIMETRIC functions add half a divisor before dividing, which does round positive sizes to the nearest unit. Someone who trusts the comment could "fix" the twip conversion, or write a control that expects rounding there.

A concrete value shows the difference. 1829 twips are about 121.93 pixels, so rounding to the nearest pixel would give 122, while the division gives 121. The worked figure in the comment, 121 px to 1815 twips, is an exact multiple of 15 and cannot show which behaviour is in force. I therefore want checks at 1829 and 1830, which give 121 and 122, as well as at 14, which gives 0. The value -1829 gives -121, because C++ integer division truncates toward zero, and that pins the direction for negative values too.

I prefer correcting the comment and pinning the truncation to changing the conversion. The division is what callers get today, and a different result would move controls by a pixel. The corrected comment limits its rounding claim to positive sizes. Adding half a divisor and then truncating toward zero does not give the nearest unit for every negative input, so a broader claim would replace one false sentence with another.

The one HIMETRIC value converted back beside the new checks is 3201, which gives 121 pixels. What a control needs is that any whole pixel size survives being converted out and back. One pixel is about 26.46 HIMETRIC units, so an error of at most half a unit is less than two hundredths of a pixel, and rounding on the way back removes it. Twips are exact for whole pixels. A loop from 0 to 2000 pixels covers ordinary control sizes, stays far from integer overflow, and checks both pairs of functions.

For colours, an OLE value with the top bit set uses its low byte as a system colour index, and SysColor takes the same index directly. The two routes should agree for every declared index, from 0 up to InfoBk. I compare them with each other rather than writing out a full table of RGB values. A second copy of the scheme would only repeat data, whereas the comparison catches an index that is masked or mapped wrongly in one route. It does not prove that the shared colour itself is right, so it complements checks with literal values and does not replace them.

The recorder's expected list ends with a bold Arial font and a text format of 21. That leaves several forms of line worth pinning. A pen set through SetWidePen should end with its width, so a black solid pen of width 2 reads "SetPen Solid 000000 2". A following SetPen with the same style and colour should read "SetPen Solid 000000", because the interface says that SetPen goes back to one pixel. Testing the two in sequence makes sure that the width does not linger.

A default Font is MS Sans Serif at 11 pixels with no bold, so its line should be "SetFont MS Sans Serif 11" with nothing after the height. I leave italic, underline and cell height out, because I would be guessing at how the log words them, and a check should rest on known behaviour. TextHeight gets a check as well, since the recorder documents 13 pixels a line.

Text formats are logged in hexadecimal, and 21 is only one small example. Combining kEndEllipsis, kSingleLine and kVCenter gives 0x8000 + 0x20 + 0x4, which should appear as 8024. That value exercises a high bit and contains no letters, so the check does not depend on the case of hex digits. A second line with kWordBreak should show 10, and its rectangle starts at -5, so a negative coordinate is covered in the same expectation.

The surface expectation ends with "[1] FillRect 0,0,20,10 000000" and "Blit 1 3,4", so only surface number 1 appears there. A recorder that always wrote 1 would still satisfy those lines. With two surfaces created before anything is drawn, the prefix and the Blit number both have to follow the right surface. Each surface also has its own extent to report.

I finish drawing on the first surface and blit it before drawing on the second. The interface promises that a surface's calls reach the parent's list, but I do not want the test to settle whether they arrive at once or when the surface is blitted. With this sequence the expected order is the same either way, and the test concentrates on numbering and ownership.

The edge comment describes four strokes of a pen, a MoveTo and two LineTos, but the loop at the end of the edge test compares calls picked by index from a table, not the whole pattern. Its rectangle probably sits at the origin, where a coordinate taken from a width looks the same as one taken from the right side. A rectangle of 20,30,35,40 separates them. The outer stroke starts at "MoveTo 20,39" and ends at "LineTo 34,30", the second stroke ends at "LineTo 19,39", and the inner one starts at "MoveTo 21,38".

The same rectangle lets me compare the two edge styles completely. At every fourth call the sunken pen must equal the raised pen from the opposite end, so index i matches 12 - i. At the other positions the coordinates must be identical, since only the colours tell the styles apart. Checking the prefix of each line as well keeps the pen, move, line, line pattern explicit, and asserting both sizes first prevents an out-of-range access. std::string::starts_with fits here because the drawing interface already uses std::span, which is also from C++20. I include string and vector directly because the new checks use both types by name.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "gdi/colors.h"
 #include "gdi/record_dc.h"
@@ -35,7 +37,14 @@
   EXPECT_EQ(HexColor(RGB(212, 208, 200)), "D4D0C8");
 }
 
-// Conversions round to the nearest unit. 121 px is 121 × 15 = 1815 twips, and 121 × 2540 / 96 =
+// An index gives the same colour through SysColor and as the low byte of an OLE colour.
+TEST(Colors, SystemIndicesMatchTheirOleColours) {
+  for (uint32_t i = 0; i <= static_cast<uint32_t>(SysColorIndex::InfoBk); ++i)
+    EXPECT_EQ(TranslateColor(0x80000000u | i), SysColor(static_cast<SysColorIndex>(i))) << i;
+}
+
+// HIMETRIC conversions of positive sizes round to the nearest unit, while twips to pixels drops
+// the remainder. 121 px is 121 × 15 = 1815 twips, and 121 × 2540 / 96 =
 // 3201.46 HIMETRIC, which rounds to 3201. 19 px is 502.7 HIMETRIC, so rounding rather than
 // truncation gives 503. Going back, 3201 × 96 / 2540 = 120.98 rounds to 121.
 TEST(Units, TwipsAndHimetricAt96Dpi) {
@@ -45,6 +54,21 @@
   EXPECT_EQ(PixelsToHimetric(66), 1746);
   EXPECT_EQ(PixelsToHimetric(19), 503);
   EXPECT_EQ(HimetricToPixels(3201), 121);
+}
+
+// 1829 twips are 121.93 pixels, which gives 121. Negative values also drop toward zero.
+TEST(Units, TwipsToPixelsDropsAPartialPixel) {
+  EXPECT_EQ(TwipsToPixels(1829), 121);
+  EXPECT_EQ(TwipsToPixels(1830), 122);
+  EXPECT_EQ(TwipsToPixels(14), 0);
+  EXPECT_EQ(TwipsToPixels(-1829), -121);
+}
+
+TEST(Units, WholePixelsSurviveARoundTrip) {
+  for (int px = 0; px <= 2000; ++px) {
+    EXPECT_EQ(TwipsToPixels(PixelsToTwips(px)), px);
+    EXPECT_EQ(HimetricToPixels(PixelsToHimetric(px)), px);
+  }
 }
 
 // Faces the page may lack are mapped to faces it has, with names matched in any case. Text in
@@ -79,6 +103,22 @@
                             "SetFont Arial 12 bold", "SetTextColor 010203", "DrawText 0,0,50,13 21 Open"}));
 }
 
+// A wide pen's line ends with its width, and SetPen goes back to a line without one. A font that
+// is not bold has no trailing word.
+TEST(RecordDc, WidePensRegularFontsAndTextFormats) {
+  RecordDc dc;
+  dc.SetWidePen(PenStyle::Solid, RGB(0, 0, 0), 2);
+  dc.SetPen(PenStyle::Solid, RGB(0, 0, 0));
+  dc.SetFont(Font{});
+  // Formats are logged in hex: 0x8000, 0x20 and 0x4 combined appear as 8024.
+  dc.DrawText("Open", {0, 0, 50, 13}, dt::kEndEllipsis | dt::kSingleLine | dt::kVCenter);
+  dc.DrawText("Open", {-5, 0, 45, 26}, dt::kWordBreak);
+  EXPECT_EQ(dc.TextHeight(), 13);
+  EXPECT_EQ(dc.Calls(), (std::vector<std::string>{
+                            "SetPen Solid 000000 2", "SetPen Solid 000000", "SetFont MS Sans Serif 11",
+                            "DrawText 0,0,50,13 8024 Open", "DrawText -5,0,45,26 10 Open"}));
+}
+
 TEST(RecordDc, ImagesAreClippedAndSurfacesBlitTheirCalls) {
   RecordDc dc;
   // The log shows the image's first field as its number. The image is 136 wide and 87 high.
@@ -93,6 +133,23 @@
   EXPECT_EQ(surface->Extent(), (Size{20, 10}));
   EXPECT_EQ(dc.Calls(), (std::vector<std::string>{"DrawImage 243 10,5 10,5,100,40", "CreateSurface 1 20x10",
                                                   "[1] FillRect 0,0,20,10 000000", "Blit 1 3,4"}));
+}
+
+// Surfaces are numbered in the order they are made, and each keeps its number and its size.
+TEST(RecordDc, TwoSurfacesKeepTheirOwnNumbers) {
+  RecordDc dc;
+  auto first = dc.CreateSurface({20, 10});
+  auto second = dc.CreateSurface({6, 8});
+  first->Draw().MoveTo(0, 9);
+  first->Draw().LineTo(20, 9);
+  dc.Blit(*first, 3, 4);
+  second->Draw().FillRect({0, 0, 6, 8}, RGB(255, 0, 0));
+  dc.Blit(*second, 30, 4);
+  EXPECT_EQ(first->Extent(), (Size{20, 10}));
+  EXPECT_EQ(second->Extent(), (Size{6, 8}));
+  EXPECT_EQ(dc.Calls(), (std::vector<std::string>{
+                            "CreateSurface 1 20x10", "CreateSurface 2 6x8", "[1] MoveTo 0,9",
+                            "[1] LineTo 20,9", "Blit 1 3,4", "[2] FillRect 0,0,6,8 FF0000", "Blit 2 30,4"}));
 }
 
 // Each edge is four strokes of four calls each: a pen, a MoveTo and two LineTos, which makes 16
@@ -116,5 +173,26 @@
     EXPECT_EQ((*calls)[i], line) << (calls == &r ? "raised " : "sunken ") << i;
 }
 
+// Away from the origin the strokes follow the rectangle's sides. Raised and sunken edges share
+// those strokes and differ only in the order of their pens.
+TEST(RecordDc, EdgesFollowTheRectangleAndShareTheirStrokes) {
+  RecordDc raised, sunken;
+  raised.DrawEdge({20, 30, 35, 40}, Edge::Raised);
+  sunken.DrawEdge({20, 30, 35, 40}, Edge::Sunken);
+  std::vector<std::string> r = raised.Calls(), s = sunken.Calls();
+  ASSERT_EQ(r.size(), 16u);
+  ASSERT_EQ(s.size(), 16u);
+  EXPECT_EQ(r[1], "MoveTo 20,39");
+  EXPECT_EQ(r[3], "LineTo 34,30");
+  EXPECT_EQ(r[7], "LineTo 19,39");
+  EXPECT_EQ(r[9], "MoveTo 21,38");
+  const char* const starts[] = {"SetPen Solid ", "MoveTo ", "LineTo ", "LineTo "};
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_TRUE(r[i].starts_with(starts[i % 4])) << i << ": " << r[i];
+    // Pens are at calls 0, 4, 8 and 12, so the opposite pen of call i is at 12 - i.
+    EXPECT_EQ(s[i], i % 4 == 0 ? r[12 - i] : r[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace gdi
